When a page request names a layer the device does not have, it is dropped without a trace. This happens for layer queries, layer pictures, window, zoom and input requests, mosaics and test patterns. Putting a layer on an input the device lacks is dropped just as silently, and looks the same as choosing the input the layer already shows. Whoever investigates an edit that had no effect finds nothing in the log. These refusals should leave a warning that says which device, which request, which number and how many the device has. What is accepted or refused must not change, and choosing the same input again should stay quiet.

The layer handlers all guard themselves in the same way: they take the layer number from the page's record, pass it to InRange together with m_profile.layers, and return when it fails. That is the right decision, because the number is used as an index into m_state->layers a few lines later. The trouble is that the return is bare. The page gets no refresh, the device gets no command, and the log gets no line.

The consequence is that a wrong layer number is indistinguishable from a request that never arrived. Suppose a mosaic edit has no effect on the wall. The cause may be a page that sent a bad layerId, a profile with too small a layer count, or something further along the link. The first two end at the same silent return, so nothing in the log separates them from the third.

The input request has a second problem. One condition joins two different cases: an input outside m_profile.inputs, and an input equal to the one the layer already shows in a profile with sameInputIgnored set. The first is a mistake somewhere in the program, while the second is an ordinary click that needs no work. Both leave through the same return, so a warning placed there would also fire for harmless clicks. The condition has to be split before it can be reported.

I want the warning to answer the questions someone reading the log would ask: which device, which request, which number, and what the limit is. The class name alone is not enough, since two processors of one model share it, so I add ip(), which is where the device's commands go. The limit matters because it tells a wrong page apart from a wrong profile at a glance.

I put the check and the warning together in two file-local functions, AcceptLayer and AcceptInput, next to InRange. They return true for a valid number, and otherwise log and return false, so each handler keeps its present shape of a condition followed by a return. They read the counts through the public profile() accessor, so no caller can pass a count that does not belong to the device. Being local to this source file, they need no new declaration in the class.

I considered logging inside InRange itself. It knows only a value and a count, so it could name neither the device nor the request. It is also a plain range test, and a caller may well use it for a question whose negative answer is not an error. Keeping it silent and building the reporting on top of it is safer.

I also considered one check in the common dispatcher, before any handler runs. That would need to know the record type behind Data for each request, and a family that overrides a handler probably reads the same request with a different record. The LED_256 analyzer, for example, sends its layer picture command with an input number taken from the record. The handler that casts the record is therefore the right place to judge it.

A concrete case for the layer check: take a profile with 4 layers and a mosaic request whose layerId is 5. Today InRange(5, 4) is false and the handler returns without a word. With the new check it still returns at the same point, before p is bound to any layer, but the log now holds the class name, the device's address and "mosaic request dropped: layer 5 is outside the device's 4 layers, counted from 0". I spell out the counting because layer 4 of 4 would otherwise read like a valid number. A layerId of 3 passes before and after, and logs nothing.

A concrete case for the input check: take 7 inputs and a layer input request for layer 1 with inputEm 0xFFFFFFFF. The value widens to 4294967295 and fails the count, and today the request vanishes. AcceptInput takes the input as a DWORD, so the same comparison fails and the warning prints 4294967295 rather than -1. It names layer 1 as well, because the input number alone would not say which window the operator was working on. If layer 1 already shows input 2 and the page asks for input 2 with sameInputIgnored set, the input check passes, the second condition returns, and the log stays empty as it does now.

The order of the two input conditions is preserved. The range is judged first and the comparison with l.inputEm second, and neither writes anything, so splitting them cannot change the outcome. One corner is worth noting: if the layer's stored inputEm is itself outside the profile's inputs and the page sends it back, the request counts as out of range and is logged. That is what I want, because the stored value is wrong as well.

The layer request covers several operations, and a warning that only said "layer" would not tell a lost zoom from a lost window move. LayerRequestName turns the sub-type into a short text for the log, and an unlisted sub-type gets the plain word "layer". It has no say in how the request is handled. The picture handler distinguishes its query from its set for the same reason, since only the set loses an operator's values. The other picture sub-types never reach that check and keep answering for layer 0.

The level is a warning, matching how such dropped requests deserve to be treated: a page has asked for something that cannot exist on this device. The one risk is noise. If a page built for a larger model routinely queries every layer it can draw, each surplus query now produces a line. I should check how the pages issue layer queries, and correct the page if that happens, because the request is wrong for that device in any case.

Nothing else needs to follow. The handlers return at the same points, the refreshes and commands after them are untouched, and callers receive what they received before. The only visible difference is the log. A test run configured to fail on unexpected warnings would notice it where it sends bad layer numbers on purpose, so I should check whether any test is set up that way.

A test should pin both halves. For each affected request it should send a layer equal to the layer count and a negative one where the record allows it, expect a single warning that carries the number and the count, and confirm that no command and no refresh is emitted. For the input request it should cover an out-of-range input, including 0xFFFFFFFF, and separately the input already shown with sameInputIgnored set, which must produce neither a command nor a warning. The last valid layer should pass without any log line, which guards the upper bound.

@@ -19,6 +19,54 @@
 bool InRange(qint64 value, int count)
 {
     return value >= 0 && value < count;
+}
+
+// Checks a request's layer number against the device's layers. The caller drops a request that
+// fails without telling the page, so the log is where the refusal shows: which device, which
+// request, which layer, and how many the device has.
+bool AcceptLayer(const Analyze_LED_Mdata &device, const char *request, int layer)
+{
+    const int count = device.profile().layers;
+    if (InRange(layer, count))
+        return true;
+    qCWarning(lcLed) << device.metaObject()->className() << device.ip() << request
+                     << "request dropped: layer" << layer << "is outside the device's" << count
+                     << "layers, counted from 0";
+    return false;
+}
+
+// The same for the input a request puts `layer` on. The input stays a DWORD, so the log shows
+// the number as the page sent it.
+bool AcceptInput(const Analyze_LED_Mdata &device, const char *request, int layer, DWORD input)
+{
+    const int count = device.profile().inputs;
+    if (InRange(input, count))
+        return true;
+    qCWarning(lcLed) << device.metaObject()->className() << device.ip() << request
+                     << "request for layer" << layer << "dropped: input" << input
+                     << "is outside the device's" << count << "inputs, counted from 0";
+    return false;
+}
+
+// What the log calls a layer request of this sub-type.
+const char *LayerRequestName(unsigned int subType)
+{
+    switch (subType) {
+    case ReqLayerPosition:
+        return "layer window";
+    case ReqLayerOnOff:
+        return "layer on/off";
+    case ReqLayerZoom:
+        return "layer zoom";
+    case ReqLayerZoomOnOff:
+        return "layer zoom on/off";
+    case ReqLayerEcho:
+        return "layer echo";
+    case ReqLayerInput:
+        return "layer input";
+    default:
+        return "layer";
+    }
 }
 
 } // namespace
@@ -387,7 +435,7 @@
     // Data holds the layer number as an int. Both the layer's window record and its mosaic words
     // are told again, and nothing is sent.
     const int layer = *static_cast<const int *>(Data);
-    if (!InRange(layer, m_profile.layers))
+    if (!AcceptLayer(*this, "layer query", layer))
         return;
     LayerInfo_ST info = LayerInfoOf(layer);
     Fresh(FreshLayer, FreshLayerInfo, &info);
@@ -400,7 +448,10 @@
     int layer = 0;
     if (subType == ReqPictureQuery || subType == ReqPictureSet) {
         layer = static_cast<const LayerPicInfo *>(Data)->layerId;
-        if (!InRange(layer, m_profile.layers))
+        // Only a refused set loses values of the operator's, so the log tells the two apart.
+        const char *request
+            = subType == ReqPictureSet ? "layer picture" : "layer picture query";
+        if (!AcceptLayer(*this, request, layer))
             return;
     }
     LayerPic_ST &pic = m_state->layers[layer].pic;
@@ -532,7 +583,8 @@
 {
     auto *rec = static_cast<LayerInfo_ST *>(Data);
     const int layer = rec->layerId;
-    if (!InRange(layer, m_profile.layers))
+    const char *request = LayerRequestName(subType);
+    if (!AcceptLayer(*this, request, layer))
         return;
     LayerData_ST &l = m_state->layers[layer];
     // Output words 0 and 1 are the width and height. They stay 0 until an output report, and while
@@ -584,10 +636,13 @@
         l.zoom_OnOff = rec->zoom_OnOff;
         break;
     case ReqLayerInput:
-        // An input outside the model's inputs is refused. So, in families that ignore it, is the
-        // input the layer already shows. Either way there is no refresh and no command.
-        if (!InRange(rec->inputEm, m_profile.inputs)
-            || (m_profile.sameInputIgnored && rec->inputEm == l.inputEm))
+        // An input outside the model's inputs is refused, with a warning in the log: no page
+        // should offer it. There is no refresh and no command.
+        if (!AcceptInput(*this, request, layer, rec->inputEm))
+            return;
+        // So, in families that ignore it, is the input the layer already shows. That is an
+        // ordinary click with nothing to do, so it is not logged.
+        if (m_profile.sameInputIgnored && rec->inputEm == l.inputEm)
             return;
         // Only layer 0's input changes in the state and on its page. No command goes for layer 0.
         if (layer != 0 && IsWideInput(rec->inputEm)) {
@@ -803,7 +858,7 @@
         break;
     case ReqMosaic: {
         const auto *rec = static_cast<const LayerParam_ST *>(Data);
-        if (!InRange(rec->layerId, m_profile.layers))
+        if (!AcceptLayer(*this, "mosaic", rec->layerId))
             return;
         LayerParam_ST &p = m_state->layers[rec->layerId].param;
         // The whole mosaic record is copied, layerId included, and sent in the family's word
@@ -837,7 +892,7 @@
     case ReqTestPattern: {
         const auto *rec = static_cast<const TestPattern_ST *>(Data);
         // A test pattern is checked and sent, but not stored or kept.
-        if (!InRange(rec->layer, m_profile.layers))
+        if (!AcceptLayer(*this, "test pattern", rec->layer))
             return;
         Send(CmdTestPattern, LedCmd::TestPattern(*rec));
         break;
